FindWidget cannot tell apart siblings that share a name. When a panel holds several objects called "item", a path can name "item", but has no way to say which one is meant, so scenario tests and the headless player cannot address a particular entry of a repeated list.

Let a path part below the screen or root object carry a position, as in "ScreenShop/item[2]/buyButton". Count from zero, in child order, among the siblings with that name. Paths that resolve today must keep their result, including those whose object names really contain brackets.

FindWidget splits off the first part of the path, settles on a root object, and resolves the remaining text in `rest`. It first asks `root.transform().Find(rest)`, and if that gives null it calls FindBelow, which tries the same Transform::Find on the objects below the root, level by level. Both steps compare names only. Transform::Find is declared as taking a child's name or a path of names, so nothing in the path can express a position among siblings.

That matters for lists built from repeated entries, where the objects often share one name. For such a list Transform::Find probably returns the first match, and the later entries are out of reach by path. The callers that take textual paths, such as the scenario driver and the screen player, have only this string to work with, so the missing piece belongs in the path syntax and not in another function argument.

I choose the form `name[n]`, with n counted from zero among the children of one parent that have that name. Zero-based counting matches the way C++ code indexes the same lists. Counting only the children with the given name, instead of all children, means that a header or a separator between the entries does not shift the numbers. The count includes inactive children, because the lookup below the root object does not check activity at all. Whether the found object is actually shown is for TapPointOf to judge.

The main risk is an object whose real name already ends in something like `[1]`. Such a path resolves today and has to keep its result. If I merged both readings into one step, a shallow object with two children called `slot` would answer `slot[1]` before the search reached a deeper object literally named `slot[1]`, and the result would change. So the complete name search runs first, directly and through FindBelow, and the positional reading starts only when that search has found nothing.

To avoid a second breadth-first loop, I let FindBelow take the function that resolves a path from one object. FindByName wraps the existing Transform::Find call, and FindByIndex walks the path part by part. The level order and the choice of the earlier child within a level therefore apply to both readings. A plain function pointer is enough, since neither resolver carries state.

FindByIndex cuts the path at each slash and moves to the child that ChildForPart returns, stopping as soon as there is none. ChildForPart also gives a literal match priority over a position. This covers a mixed path in which one part is a real name with brackets and another part uses a position: the name search fails on the path as a whole, yet each part still gets its proper reading. A part without a position means the first child with that name, which is the natural reading of a plain name.

ParsePathPart has to be strict about what counts as a position. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits that fill the whole space between the two. With std::from_chars into a size_t, `item[]`, `item[-1]`, `item[2x]` and a number too large for the type are all rejected, and the part then stays an ordinary name. from_chars also reports errors through its return value, so a malformed path cannot throw, which std::stoul would do.

Take a screen ScreenShop whose child Panel holds three objects named `item`, each with a child `buyButton`, and the path `ScreenShop/item[2]/buyButton`. Under the present lines `rest` is `item[2]/buyButton`, no object is named `item[2]`, both searches return null, and the error reads `no widget "item[2]/buyButton" in ScreenShop`. Under the new lines the name search fails in the same way, and then FindByIndex runs. The root has no child `item`, so FindBelow tries Panel, where the third `item` has position 2, and its `buyButton` becomes the widget.

With `item[3]` in the same scene, Panel has only positions 0 to 2, so ChildForPart returns null there. The search goes on to the deeper levels, finds nothing, and the existing error text appears with the path as it was written. It follows that a position selects from the nearest object that has enough entries, not from the nearest one that has any. That agrees with the way FindBelow already treats a path that only partly matches at some object: it moves on.

A path without an opening bracket never enters the positional step, so its result and its cost stay as they are. The first part of the path, the screen class or the root object's name, takes no position, because the new code works on `rest` alone. The description at the top of the file states the search order and has to mention the new form, since otherwise it would be incomplete.

A test should build a parent with three children of the same name and check that positions 0, 1 and 2 give three different objects in child order, with a differently named sibling in between to pin down the counting. It should check that position 3 leaves the widget null and fills `error`. A further case should place an object literally named `slot[1]` deeper than two siblings named `slot`, and expect the literal one. Finally, `item[]` and `item[-1]` should fail cleanly when no object has such a name.

@@ -1,11 +1,16 @@
 /*
  * Resolves a textual path to a scene object and works out where a tap would reach it. FindWidget
  * splits off the first part, takes it as a screen class or else as a root object's name, and looks
- * up the rest below it, first directly and then through FindBelow. TapPointOf then checks the
+ * up the rest below it, first directly and then through FindBelow. A part of that rest may pick one
+ * of several siblings with the same name by position: "item[2]" is the third child called "item".
+ * Positions are read only when the path leads nowhere as plain names. TapPointOf then checks the
  * found object against the real raycast, so a covered widget is reported instead of tapped.
  */
 #include "game/screens/widget_lookup.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/screens/gui_controller.h"
@@ -17,9 +22,63 @@
 
 namespace {
 
-// The object the relative path leads to from the nearest object below `root` it
-// resolves from (breadth first).
-GameObject* FindBelow(GameObject& root, std::string_view path) {
+// One part of a path: a name, and the position among the siblings that have it.
+struct PathPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "item[2]" into "item" and 2. Anything but plain digits between the brackets makes the
+// whole part a name.
+PathPart ParsePathPart(std::string_view part) {
+    const PathPart whole{part, 0};
+    if (part.empty() || part.back() != ']') return whole;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return whole;
+    return {part.substr(0, open), index};
+}
+
+// The child one path part stands for, or null. A child that has the brackets in its own name
+// wins over a position.
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    const PathPart want = ParsePathPart(part);
+    GameObject* nth = nullptr;
+    size_t seen = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (c->name() == part) return c;
+        if (c->name() == want.name && seen++ == want.index) nth = c;
+    }
+    return nth;
+}
+
+// Resolves a relative path from one object, or gives null.
+using PathResolver = GameObject* (*)(const GameObject& from, std::string_view path);
+
+GameObject* FindByName(const GameObject& from, std::string_view path) {
+    Transform* t = from.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+GameObject* FindByIndex(const GameObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    GameObject* at = ChildForPart(from, path.substr(0, slash));
+    while (at && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        at = ChildForPart(*at, path.substr(0, slash));
+    }
+    return at;
+}
+
+// The object the relative path leads to from the nearest object below `root` that
+// `resolve` can follow it from (breadth first).
+GameObject* FindBelow(GameObject& root, std::string_view path, PathResolver resolve) {
     // The root itself is not tried here, because FindWidget has already done so. Going level by
     // level makes the shallowest match win; within a level the earlier child wins.
     std::vector<GameObject*> level{&root};
@@ -28,7 +87,7 @@
         for (GameObject* g : level)
             for (size_t i = 0; i < g->childCount(); ++i) {
                 GameObject* c = g->child(i);
-                if (Transform* t = c->transform().Find(path)) return &t->gameObject();
+                if (GameObject* found = resolve(*c, path)) return found;
                 next.push_back(c);
             }
         level = std::move(next);
@@ -68,10 +127,14 @@
         return out;
     }
     std::string rest = path.substr(slash + 1);
-    if (Transform* t = root.transform().Find(rest))
-        out.widget = &t->gameObject();
-    else
-        out.widget = FindBelow(root, rest);
+    out.widget = FindByName(root, rest);
+    if (!out.widget) out.widget = FindBelow(root, rest, FindByName);
+    // Only after the whole search by name, so that an object really called "slot[1]" is found
+    // however deep it lies.
+    if (!out.widget && rest.find('[') != std::string::npos) {
+        out.widget = FindByIndex(root, rest);
+        if (!out.widget) out.widget = FindBelow(root, rest, FindByIndex);
+    }
     if (!out.widget) out.error = "no widget \"" + rest + "\" in " + screenName;
     return out;
 }
